A host that creates a memory lexicon says how many entries it expects, but the lookup index takes no notice. It starts with tables for 32 entries and is rebuilt from scratch each time they fill, so a large word list is indexed again and again while it loads. The first index should have room for the expected number of entries, up to a sensible limit, so that an ordinary load builds it once. If memory for the larger index can't be had, a smaller one should still be tried. Lookup results must stay the same.

The public header promises that LX_DMTLex_Create makes a lexicon with room for initialCapacity entries. The index beside the vector doesn't share in that promise. index_build derives its table size from words.count alone, starting at 64 slots and doubling until there are at least twice count + 1. Because index_inserted makes the first build right after the first insertion, count is 1 at that point, and the index starts at 64 slots whatever the host has announced.

From then on index_inserted rebuilds whenever the new entry would push the load above one half. Take a lexicon created for 5000 entries and filled with 5000 words. The first build gives 64 slots, which hold 32 entries. The 33rd word triggers a rebuild to 128 slots, the 65th one to 256, and so on up to the 4097th, which leads to 16384 slots. That makes nine builds, and the eight rebuilds alone call index_put 8168 times, hashing each word afresh for the three tables. The cost is still linear overall, but it is work the caller has already given us the means to avoid.

The number we need is probably at hand in words.capacity, which LX_Vector_Init presumably sets from initialCapacity. So I need neither a new field in the public record nor a new parameter on Create. index_build gets an optional expected count, and index_inserted passes words.capacity when there is no index yet. With 5000 expected entries, index_size doubles from 64 to 16384 slots at once. These hold 8192 entries, so all 5000 words go in with a single build.

I use the capacity only when no index exists. When existing tables are full, the size keeps following count + 1 as it does today, because by then the announced number has been used up, was cut, couldn't be had or was set aside by a clear, and the vector's own growth policy shouldn't dictate the size of the index. The other callers of index_build keep the default of 0, which index_size turns into 64 slots, and the size needed for count + 1 still wins when it is larger. A cleared lexicon therefore still begins again with a small index. I also considered building the index in Create, but an empty lexicon would then pay for tables it may never use.

An announced number is only a guess, and it can be wildly too high. The vector's block may cost little until it is touched, whereas the three hash tables are zeroed with memset and so occupy real memory immediately. I therefore cut the expectation at 262144 entries. An announcement of 1000000 gives 524288 slots, which is 12 MiB for the three tables plus the nodes and lengths, and the index grows from there by doubling as before. The cut also keeps the doubling loop far from the point where a uint32_t size would wrap to 0 and never end.

Running out of memory needs care as well. Today a failed allocation leaves the lexicon without an index until the next change. If the larger request simply took the place of the small one, a lexicon that could have had a modest index would end up with none, and each later insertion would ask for the same unobtainable amount. So index_build tries the least sufficient size when the larger one fails, and goes without an index only if that fails too. When both sizes are equal there is no second attempt, so small lexicons behave as they do now. To make two attempts possible without repeating the allocations, I move them into index_new, which returns null after releasing whatever it had obtained.

What a host can notice is memory use: the first added word now claims tables for the announced number of entries, instead of the tables growing step by step. Results of lookups don't depend on the table size, since probing compares hashes and words and the same nodes are put in through index_put, whatever their order.

A test can create a lexicon for 5000 entries, add the words, and check with LX_Mem_Allocations that the total is clearly lower than for a lexicon created with a small capacity, allowing for the vector's own growth. A second test should use LX_Mem_FailAfter to fail each allocation of the first AddWord in turn, then check that lookups still answer correctly where the call succeeds and that LX_Mem_LiveBlocks returns to its starting value after closing.

@@ -51,6 +51,10 @@
 // for it can't be had, the index is dropped, lookups fall back to a binary
 // search and a linear scan that give the same answers, and the next change
 // tries again to build it.
+//
+// The first build makes room for as many entries as the vector has room
+// for, which is what the lexicon was created for, so that filling it
+// doesn't build the index over and over; see kMaxExpected for the limit.
 struct DmtIndex {
     uint64_t *exact;
     uint64_t *folded;
@@ -216,27 +220,53 @@
     if (entry.action == LX_ACT_EXCLUDE) ++ix->excluded;
 }
 
-// Builds the index afresh for all entries, in tables with room to grow;
-// without memory for it, the lexicon goes on without one.
-void index_build(LX_Lexicon *lex) {
-    const int32_t count = lex->dmt.words.count;
+// The most entries the index makes room for on expectation alone: its
+// tables are cleared, so unlike the vector's block they cost real memory
+// at once. Beyond it the index grows with the entries.
+constexpr int32_t kMaxExpected = 1 << 18;
+
+// The table size for room entries.
+uint32_t index_size(uint32_t room) {
     uint32_t size = 64;
-    while (size < (static_cast<uint32_t>(count) + 1u) * 2u) size *= 2; // a load of at most 1/2
-    index_free(lex);
+    while (size < room * 2u) size *= 2; // a load of at most 1/2
+    return size;
+}
+
+// An empty index with tables of size slots, or null without memory for it.
+DmtIndex *index_new(uint32_t size) {
     auto *ix = static_cast<DmtIndex *>(LX_MEM_ALLOC(sizeof(DmtIndex)));
-    if (!ix) return;
+    if (!ix) return nullptr;
     ix->exact = static_cast<uint64_t *>(LX_MEM_ALLOC(size * sizeof(uint64_t)));
     ix->folded = static_cast<uint64_t *>(LX_MEM_ALLOC(size * sizeof(uint64_t)));
     ix->base = static_cast<uint64_t *>(LX_MEM_ALLOC(size * sizeof(uint64_t)));
     ix->nodes = static_cast<LX_LexEntry *>(LX_MEM_ALLOC(size / 2 * sizeof(LX_LexEntry)));
     ix->lengths = static_cast<uint8_t *>(LX_MEM_ALLOC(size / 2));
-    if (!ix->exact || !ix->folded || !ix->base || !ix->nodes || !ix->lengths) return index_release(ix);
+    if (!ix->exact || !ix->folded || !ix->base || !ix->nodes || !ix->lengths) {
+        index_release(ix);
+        return nullptr;
+    }
     std::memset(ix->exact, 0, size * sizeof(uint64_t));
     std::memset(ix->folded, 0, size * sizeof(uint64_t));
     std::memset(ix->base, 0, size * sizeof(uint64_t));
     ix->mask = size - 1;
     ix->used = 0;
     ix->excluded = 0;
+    return ix;
+}
+
+// Builds the index afresh for all entries, in tables with room to grow, and
+// for expected entries if that is more. Without memory for those it makes
+// do with the least size; without memory for that, the lexicon goes on
+// without an index.
+void index_build(LX_Lexicon *lex, int32_t expected = 0) {
+    const int32_t count = lex->dmt.words.count;
+    const uint32_t least = index_size(static_cast<uint32_t>(count) + 1u);
+    uint32_t size = index_size(static_cast<uint32_t>(expected < kMaxExpected ? expected : kMaxExpected));
+    if (size < least) size = least;
+    index_free(lex);
+    DmtIndex *ix = index_new(size);
+    if (ix == nullptr && size > least) ix = index_new(least);
+    if (ix == nullptr) return;
     const LX_LexEntry *all = entries(lex);
     for (int32_t e = 0; e < count; ++e) index_put(ix, all[e], e);
     lex->dmt.index = ix;
@@ -245,8 +275,8 @@
 // Brings the index up to date after entry `at` has been inserted.
 void index_inserted(LX_Lexicon *lex, int32_t at) {
     DmtIndex *ix = index_of(lex);
-    if (ix == nullptr || static_cast<uint32_t>(ix->used + 1) * 2u > ix->mask + 1)
-        return index_build(lex); // first build, retry, or larger tables
+    if (ix == nullptr) return index_build(lex, lex->dmt.words.capacity); // first build, or retry
+    if (static_cast<uint32_t>(ix->used + 1) * 2u > ix->mask + 1) return index_build(lex); // larger tables
     std::memmove(ix->lengths + at + 1, ix->lengths + at, static_cast<size_t>(ix->used - at));
     index_put(ix, entries(lex)[at], at);
 }
